The tests for `BalanceRtfPiece` compare hand-picked pieces with hand-written results, so they say little about groups, escapes and `\bin` data that meet in one piece. Such mixes are where a brace is most easily misread, and a misread brace can end the page early. The tests should check that a balanced piece really holds its own groups and data, over short mixes of these elements as well as the listed pieces. A piece that is already sound must stay unchanged. The narrow form of `RtfLiteral` needs coverage too, including that its result needs no balancing.

`Balanced` puts a fixed `\cf1 ` in front of a piece, calls `BalanceRtfPiece` with start 5, checks that the first five bytes are untouched, and returns the rest. Whether that rest is sound is left to the table that calls it. A table compares strings, so it is exactly as good as the person who worked out the expected string. Nothing in the helper states the property that matters, namely that the result closes what it opens and keeps its binary data inside itself.

The binary rows show the limit of this. Most of them put one `\bin` next to braces, and the only one that also opens a group is `{\bin9 }`, where the data does not fit and the control word turns into text. No row there has data that fits inside a group, so none shows a data byte that looks like the group's closing brace. None has data that consumes the backslash of what looks like an escape either.

Those two cases have definite answers. In `{\bin1 }` the only closing brace is the data byte, so the group is never closed and the result must be `\{\bin1 }`. With one more brace, `{\bin1 }}` is sound and must come back as it is. In `\bin1 \}` the data byte is the backslash, which leaves a bare brace behind it, so the result is `\bin1 \\}`. Read byte by byte, that result is one byte of data followed by an escaped brace. I add all three as rows because they document the rule better than a loop can.

For the rest I want a check that does not depend on my working out strings by hand. The header gives the contract: unpaired braces and the backslash of an overlong `\bin` are escaped, and any other piece stays byte for byte. That can be tested with a small reader, `HoldsItsGroups`, which counts depth, skips whatever follows a backslash, and steps over `\bin` data. It fails when depth drops below zero, when a group is still open at the end, or when the data is longer than what remains.

The reader deliberately knows less than a full RTF parser. A hex escape such as `\'7d` needs no special case, because after the backslash and the quote the remaining characters are ordinary text. For `\bin-5 ` and `\bind9` it finds no digits right after `bin`, so the count is zero and nothing is skipped. A single backslash at the end of a piece has no character after it to skip, and the reader accepts it. Its job is to judge groups and data, not to decide what else a piece may contain.

I call the reader from `Balanced` itself rather than from one new test. Every table row that goes through the helper is then judged twice, once against its expected string and once against the property, without any row being rewritten. The existing prefix check stays as it is. The failure message prints the whole string, because the balanced bytes are what one needs to see when the property breaks.

The mixes come from `MixedPieces`, which builds every sequence of up to five tokens from six: the two braces, an escaped closing brace, an escaped backslash, `\bin1 ` and a plain letter. That is 9331 sequences counting the empty one, which is small enough for a unit test and fully repeatable. I prefer this to random strings, since a failure names a short piece and comes back on each run. One-byte data is enough, because it can swallow a brace, a letter or just the first half of an escape, and at the end of a piece it has nothing to take.

Over these mixes the new test pins two more things. If `HoldsItsGroups` already accepts a piece, the balanced result must equal it, which catches escaping too much as well as too little. Balancing a result a second time must also change nothing, since that result is now a sound piece. For `{\bin1 }` the first pass gives `\{\bin1 }` and the second must give the same string again.

The literal test only passes `u""` strings, so the `char` overload that the header offers beside the `char16_t` one has no check there. I add the same `{\b x}` example in narrow form, expecting `\{\\b x\}`. I also run each mix through `RtfLiteral` and then `Balanced`. Once every brace and backslash is escaped, there is no group or `\bin` left to act, so the literal must come back unchanged. This ties the two functions together using only what the header promises, and the program itself needs no change.

@@ -4,16 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/pages/RtfPiece.h"
 
 namespace solvane {
 namespace {
 
+// Reads a piece as the page's reader would: whether it closes the groups
+// it opens and no others, and its binary data ends inside it.
+bool HoldsItsGroups(std::string_view piece) {
+  int depth = 0;
+  size_t at = 0;
+  while (at < piece.size()) {
+    const char c = piece[at++];
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+    if (c != '\\') continue;
+    if (piece.substr(at, 3) != "bin") {
+      ++at;  // an escaped character, or the first of a control word
+      continue;
+    }
+    size_t bytes = 0;
+    for (at += 3; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at) {
+      bytes = bytes * 10 + static_cast<size_t>(piece[at] - '0');
+    }
+    if (at < piece.size() && piece[at] == ' ') ++at;
+    if (bytes > piece.size() - at) return false;
+    at += bytes;
+  }
+  return depth == 0;
+}
+
 std::string Balanced(std::string piece) {
   std::string rtf = "\\cf1 " + piece;
   BalanceRtfPiece(rtf, 5);
   EXPECT_EQ(rtf.substr(0, 5), "\\cf1 ") << "what comes before the piece stays";
+  EXPECT_TRUE(HoldsItsGroups(std::string_view(rtf).substr(5))) << rtf;
   return rtf.substr(5);
 }
 
@@ -67,8 +95,34 @@
       {"{\\bin9 }", "{\\\\bin9 }"},         {"\\bin0 }", "\\bin0 \\}"},
       {"\\bin-5 }", "\\bin-5 \\}"},         {"\\bin }", "\\bin \\}"},
       {"\\bind9 x", "\\bind9 x"},
+      {"{\\bin1 }}", "{\\bin1 }}"},   // the first brace is data, the second closes
+      {"{\\bin1 }", "\\{\\bin1 }"},   // a brace in the data closes nothing
+      {"\\bin1 \\}", "\\bin1 \\\\}"},  // the data takes the backslash, not the brace
   };
   for (const auto& c : cases) EXPECT_EQ(Balanced(c.piece), c.balanced) << c.piece;
+}
+
+// Every sequence of up to five of the tokens that braces can hide behind.
+std::vector<std::string> MixedPieces() {
+  const char* const tokens[] = {"{", "}", "\\}", "\\\\", "\\bin1 ", "x"};
+  std::vector<std::string> pieces = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    for (const size_t end = pieces.size(); next < end; ++next) {
+      for (const char* token : tokens) pieces.push_back(pieces[next] + token);
+    }
+  }
+  return pieces;
+}
+
+TEST(RtfPiece, MixedPiecesAreBalancedOnceAndSoundOnesStay) {
+  for (const std::string& piece : MixedPieces()) {
+    const std::string balanced = Balanced(piece);
+    if (HoldsItsGroups(piece)) {
+      EXPECT_EQ(balanced, piece);
+    }
+    EXPECT_EQ(Balanced(balanced), balanced) << piece;
+  }
 }
 
 TEST(RtfPiece, AppendedModuleTextIsConvertedThenBalanced) {
@@ -83,5 +137,13 @@
   EXPECT_EQ(RtfLiteral(u""), u"");
 }
 
+TEST(RtfPiece, ANarrowLiteralNeedsNoBalancing) {
+  EXPECT_EQ(RtfLiteral("{\\b x}"), "\\{\\\\b x\\}");
+  for (const std::string& piece : MixedPieces()) {
+    const std::string literal = RtfLiteral(piece);
+    EXPECT_EQ(Balanced(literal), literal) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace solvane
